Formatting a document that already has an XML declaration rewrites its version to 1.0, whatever it was. A document that declares version 1.1 is therefore relabelled, and may then hold characters that its stated version forbids. Formatting should keep the version number that the document declares, while encoding and standalone still follow the format. Documents without a usable version should still get 1.0.

setDeclaration builds the declaration text from three values: the literal "1.0", the encoding of the format, and "yes" or "no" for standalone. The encoding and standalone are choices of whoever asks for the formatting, but the version is a statement about the document itself. When the first node is already a declaration, its content is compared with that text and overwritten where it differs, so the declared version is lost. This matters because XML 1.1 permits references to control characters that XML 1.0 forbids, so a document relabelled from 1.1 to 1.0 can be refused by the next reader.

The existing declaration is the right source for the version. A version field in XmlFormat would make each caller find out what the document says and pass it back in, and the formatting code already holds that node. I also prefer readDeclaration to searching the content for the version by hand, because it is the project's own reader for this text and fills a Declaration, the same type that textOf takes. Its documentation shows the text with a blank in front, whereas textOf produces text without one, so I put a blank in front of the content before reading it.

A declaration may have been built by hand, and how strictly readDeclaration checks the version number still has to be confirmed. I therefore keep the version only if it is "1." followed by at least one digit and nothing but digits. In all other cases, including a missing declaration or one that readDeclaration rejects, the version is "1.0" as it is now. This way a malformed version is still replaced by a valid one. The early return for omitsDeclaration comes before the version is read, so removing a declaration works as it does today.

Take a declaration with version 1.1 and encoding UTF-8, and a format with encoding UTF-16 and isStandalone false. The present code passes "1.0", "UTF-16" and "no" to textOf, and the new code passes "1.1", "UTF-16" and "no". If the same document declares version "abc" instead, both pass "1.0", "UTF-16" and "no". A declaration that says 1.0 also leads to the same text as before, so the comparison that avoids a needless setContent still holds.

A test should format a document whose declaration says 1.1 and check that the version survives while encoding and standalone change. It should also cover a document without a declaration and one whose hand-built declaration has an unusable version, both of which must end up with 1.0. Whether the parser accepts 1.1 in its input has to be checked first; if it does not, the test can build the declaration with makeInstruction. The new helper allocates strings and can throw, but setDeclaration already builds strings in the same way, and the writer calls formatTree inside withoutThrowing.

@@ -2,8 +2,9 @@
  * Indents a tree's elements in place and sets its XML declaration. indentBelow walks the tree
  * depth-first without recursion; for each element that canBeIndented accepts, indentChildren turns
  * each run of texts between children into one text of a newline and tabs, by way of setGap.
- * setDeclaration then adds, updates or removes the leading declaration. Any failure is reported as
- * shortage of memory, and part of the tree may have changed by then.
+ * setDeclaration then adds, updates or removes the leading declaration; an updated one keeps its
+ * version where that is a number such as 1.1. Any failure is reported as shortage of memory, and
+ * part of the tree may have changed by then.
  */
 #include "VontalBase/platform/posix/xmlformatting.h"
 
@@ -119,14 +120,39 @@
     }
 }
 
+/// The version that a declaration states, or 1.0 where it states none that can be kept.
+/// @param declaration null where the document has none.
+std::string versionOf(const xmlNode * declaration)
+{
+    const std::string usual = "1.0";
+    if (declaration == nullptr)
+        return usual;
+    // The content of the node begins without the blank that stands behind the target.
+    std::string inside(1, ' ');
+    inside.append(contentOf(declaration));
+    Declaration declared;
+    if (!readDeclaration(inside, declared))
+        return usual;
+    // A declaration made by hand may state anything; only "1." with digits behind it is kept.
+    constexpr std::string_view start = "1.";
+    const std::string_view version = declared.version;
+    if (version.size() <= start.size() || !version.starts_with(start))
+        return usual;
+    if (version.find_first_not_of("0123456789", start.size()) != std::string_view::npos)
+        return usual;
+    return declared.version;
+}
+
 bool setDeclaration(Tree & tree, const XmlFormat & format)
 {
     xmlNode * const first = tree.document()->children;
     const bool hasOne = first != nullptr && isDeclaration(first);
     if (format.omitsDeclaration)
         return !hasOne || detach(first);
+    // The version belongs to the document, not to the format, so it is taken from there.
+    const std::string version = versionOf(hasOne ? first : nullptr);
     // standalone is written in every declaration, as yes or no.
-    const std::string text = textOf({"1.0", format.encoding, format.isStandalone ? "yes" : "no"});
+    const std::string text = textOf({version, format.encoding, format.isStandalone ? "yes" : "no"});
     if (hasOne)
         return contentOf(first) == text || setContent(first, text);
     const xmlChar * const target = tree.intern("xml");
